The unreachable-store tests for the credential vault judge a failure by its display text and never look at its kind. An unreachable store reported as "no entry" would therefore pass, and a caller could take a saved credential for absent. Please have these tests check the kind as well. They should also show that the longest permitted secret gets as far as the store, while an overlong or non-UTF-8 one is refused for its own sake. Finally, they should confirm that the silent service really holds its bus name, and that a read after it gives the name up fails promptly.

The present tests turn every result into a string through `description_of` and compare only that string. In the test on a bus without a Secret Service, a loop checks that each description starts with `kUnreachable` and mentions `org.freedesktop.secrets`. The silent-service test compares the whole text. Neither looks at `VaultError::kind`, although that is the field a program can branch on. The description is display text.

The gap matters because of what the two kinds mean. `VaultFailure::NoEntry` says that nothing is stored under the service and user, while an unreachable store says nothing about the entry at all. Suppose `get_secret` returned an error with the right unreachable description but with `kind` set to `NoEntry`. Under the present lines the loop accepts it, since both string checks hold. A caller that trusts the kind would probably conclude that no credential was ever saved. With the new check, the same result fails on the comparison with `NoEntry`.

I want that check next to the two string checks, so I put all three into one helper, `expect_no_service`, which takes the `VaultResult` itself instead of a string. It has to be a template, because `get_secret` returns a result holding a string while the other two operations return a result holding `void`. The helper starts with `ASSERT_FALSE(result.has_value())`, because calling `error()` on a success would be undefined behaviour. The alternative is to make `description_of` encode the kind in its text, but that would blur the exact comparison in the silent-service test. I compare against `NoEntry` instead of demanding `Other`, because confusion with an absent entry is the mistake worth catching.

The first test keeps its three operations and both of its string checks; they only move into the helper. I add a fourth call there, with a secret of `kMaxSecretUtf16Bytes / 2` characters. The constant is 2560 bytes of UTF-16, so this is 1280 ASCII characters, exactly at the limit. The vault refuses only what is longer, so this secret must get past the length check and fail because the store is missing. The current test writes only `"x"`, which would not notice a limit that had become exclusive by mistake.

The other side of that limit deserves its own test. The header says that the backend's write comes after the checks every platform shares, so a secret that can never be stored should be refused before anybody tries to reach the store. A bus without a Secret Service is a good place to show this: if the order were reversed, the user would read about unreachable storage when the real fault is the secret. With 1281 `x` characters the UTF-16 form is 2562 bytes, and the single byte `\xff` is not valid UTF-8. For both inputs the new test expects a failure whose description does not start with `kUnreachable`.

I leave the exact wording of those two refusals out of the test. This test is about which failure wins, and the wording probably belongs with the tests that run against a working keyring. The `"(success)"` marker from `description_of` is still useful here. Without the comparison against it, an accepted secret would slip through, since the marker does not start with the unreachable prefix either.

The silent-service test has a weak spot in its setup. It calls `RequestName` with flag `4u`, which asks the bus not to queue the request, and then checks only that a reply came back. If another connection already held the name, the bus would still reply, with code 3, and the setup would look fine although the filter on `silent` would never see the vault's call. Code 1 means that the caller is now the primary owner. Reading the code and asserting that it is 1 makes the test stop at the setup, instead of failing later on a confusing description or duration.

The read from the silent service keeps its exact text and its two time bounds. I hold on to the whole result so that its kind can be checked too. That expression tests `!result` first, so a surprising success is reported as a failed expectation and `error()` is not called on it.

The last case is what happens after the time-out. A vault that remembered the silent service, or kept something from the abandoned attempt, could make the next call wait again. The header promises that every call opens what it needs and releases it before returning, so a later read should behave as it does on a bus that never had the service. The test therefore gives up the name, reads once more, expects the missing-service failure and allows it 5 seconds.

Dropping the connection alone would not be enough for that step, because the bus may notice the disconnect only after the next read has started. A synchronous `ReleaseName` call returns once the bus has answered, so the following read cannot race with it. The reply gets through `swallow_calls`, which drops only incoming method calls. I considered running `set_secret` and `delete_secret` against the silent service as well, but each would probably add another ten-second wait. The cases I chose reuse the one wait that the test already has.

@@ -20,6 +20,17 @@
 // Opens a fresh entry on each call and dereferences the result unchecked, so open must succeed.
 CredentialEntry entry() { return *CredentialEntry::open("korvi-desktop", "desktop-credential"); }
 
+// Checks the outcome of a call made while nothing on the bus owns the Secret Service name.
+template <class T>
+void expect_no_service(const VaultResult<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  const VaultError& error = result.error();
+  // Whether the entry exists is unknown, so the failure must not pass for an absent entry.
+  EXPECT_NE(error.kind, VaultFailure::NoEntry);
+  EXPECT_TRUE(error.description.starts_with(kUnreachable)) << error.description;
+  EXPECT_NE(error.description.find("org.freedesktop.secrets"), std::string::npos) << error.description;
+}
+
 // A success becomes a marker that no expected description matches.
 template <class T>
 std::string description_of(const VaultResult<T>& result) {
@@ -31,13 +42,22 @@
   const auto start = Clock::now();
   // Each of the three operations opens its own entry. Each must fail with the unreachable prefix
   // and name org.freedesktop.secrets.
-  for (const std::string& description :
-       {description_of(entry().get_secret()), description_of(entry().set_secret("x")),
-        description_of(entry().delete_secret())}) {
-    EXPECT_TRUE(description.starts_with(kUnreachable)) << description;
-    EXPECT_NE(description.find("org.freedesktop.secrets"), std::string::npos) << description;
+  expect_no_service(entry().get_secret());
+  expect_no_service(entry().set_secret("x"));
+  expect_no_service(entry().delete_secret());
+  // The longest permitted secret passes the length check, so it gets as far as the store.
+  expect_no_service(entry().set_secret(std::string(kMaxSecretUtf16Bytes / 2, 'x')));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(CredentialVaultUnreachable, UnstorableSecretIsRefusedBeforeTheStoreIsReached) {
+  KORVI_REQUIRE_TEST_KEYRING("bus-only");
+  // One UTF-16 code unit over the limit, and a byte that no UTF-8 text contains.
+  for (const std::string& text : {std::string(kMaxSecretUtf16Bytes / 2 + 1, 'x'), std::string("\xff")}) {
+    const std::string description = description_of(entry().set_secret(text));
+    EXPECT_NE(description, "(success)");
+    EXPECT_FALSE(description.starts_with(kUnreachable)) << description;
   }
-  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // Drops every method call sent to it, as a hung Secret Service would.
@@ -72,17 +92,35 @@
       g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, &error);
   ASSERT_NE(owned, nullptr) << error->message;
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  // 1 means primary owner. Any other reply leaves the name, and the vault's calls, to someone else.
+  ASSERT_EQ(reply, 1u);
 
   const auto start = Clock::now();
-  const std::string description = description_of(entry().get_secret());
+  const auto result = entry().get_secret();
   const auto waited = Clock::now() - start;
-  EXPECT_EQ(description, std::string(kUnreachable) + "the Secret Service did not answer within 10 seconds");
+  EXPECT_EQ(description_of(result),
+            std::string(kUnreachable) + "the Secret Service did not answer within 10 seconds");
+  EXPECT_TRUE(!result && result.error().kind != VaultFailure::NoEntry);
   // The bounds surround the ten-second limit named in the description: at least 9 s waited, and
   // under 20 s.
   EXPECT_GE(waited, 9s);
   EXPECT_LT(waited, 20s);
+
+  // Once the bus confirms that the name is free, the next call must fail at once: the time-out
+  // does not outlive the service that caused it.
+  GVariant* released = g_dbus_connection_call_sync(
+      silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      -1, nullptr, &error);
   g_object_unref(silent);
+  ASSERT_NE(released, nullptr) << error->message;
+  g_variant_unref(released);
+  const auto restart = Clock::now();
+  expect_no_service(entry().get_secret());
+  EXPECT_LT(Clock::now() - restart, 5s);
 }
 
 }  // namespace
